When a check that runs over a list of inputs fails in the text helper tests, the output does not always say which input failed. An empty text shows as nothing, a blank one looks the same, field lookups leave out the component, and one of the two `sameText` comparisons reports no input. The field lookup cases are also hard to read, because the element and component go by single letters that a comment has to explain. Each failure in these loops should identify its input unambiguously, with the same inputs and expected results as today.

These tests run several checks inside loops over lists of inputs, and each loop describes its input by streaming the raw text after the assertion. That works while the text is visible and is the only input. It breaks down in a file like this one, where empty and blank texts are deliberate cases and some helpers take more than one argument.

The clearest example is the `fncIsNumeric` loop, whose list begins with `""` and `" "`. If the empty text were accepted as a number, the failure would show the expression `fncIsNumeric(t)` followed by an empty message. If the single blank were accepted, the message would be one space. Those two reports look the same on a screen. With the text in quotes, the first reads `text ""` and the second reads `text " "`, so the failing case is clear at once.

The field lookup table has a different gap. Its message prints `c.text` and `c.e` but not `c.c`. The segment `SV1*HC:99213:25*40~` is looked up three times with element 1, for components 0, 2 and 4, and all three failures would carry the message `SV1*HC:99213:25*40~ 1`. The expected value in the output lets a reader work out which case it was, but only by going back to the table. Under the new lines the case for component 2 reads `"SV1*HC:99213:25*40~" element 1 component 2`, which is the whole call apart from the delimiters.

That table is also awkward to read in its own right. The fields are named `e` and `c`, the loop variable is also `c`, and a comment has to say what the letters mean. I name the fields `element` and `component`, which are the parameter names that `fncGetFieldValue` uses in its declaration. The comment then only needs to explain the two zero values and the fourth component. I also put one case on each line, so the three `SV1` lookups sit under each other and the argument that changes between them stands out. The inputs, their expected values and their order stay as they are.

For the reporting itself, I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so the description of the input is separate from the assertion and is written once per iteration. This matters most in the `sameText` loop. It holds two assertions, one against the C string and one against a `std::string_view` of the same ID, and only the first has a message today. A failure of the second shows two boolean values and no input, whereas one trace covers both.

I could keep the streaming style and add the missing pieces to each assertion. That would be a smaller change for the field lookups, but the `sameText` loop would need the same message twice, and a later assertion could again be written without one. Parameterised tests are another option, since they give each case its own name. They would need a fixture and an instantiation for every list, which is too much machinery for inputs that fit on a few lines.

The quoting goes into a small function next to the shared delimiters in the unnamed namespace. It calls `testing::PrintToString` on a `std::string`, which GoogleTest prints in quotes with control characters escaped. The conversion to `std::string` is deliberate: given a `const char*`, GoogleTest prints the text only up to the first NUL, which is too little here. The function takes a `std::string_view` so that it accepts both the C strings in most tables and the view in the `sameText` table.

That view type matters for one case. The `sameText` table holds a text of length 2 made of `N` and a NUL, and the test depends on the NUL being part of the text. Building the `std::string` from the view keeps the length, so the trace shows the NUL as an escape inside the quotes. Going through a C string would drop it and make the case look like a comparison of `N` with itself.

The `leadingNumber` loop gets the same treatment, because its table also contains an empty text, and `"  -45"` and `" 3.5"` start with blanks. For the empty text the present message is blank. The new trace is `text ""`, and leading blanks can be seen after the opening quote.

No new assertion is needed to pin this down, because what changes is the failure output and not what the helpers must return. Every loop still makes the same calls and compares with the same expected values, so a passing run stays a passing run. A good way to check the result is to alter one expected value locally in each loop and confirm that the trace names that case. The empty text in the numeric list and the component 4 lookup are the two I would try first.

@@ -14,26 +14,52 @@
 
 namespace {
 const Delimiters d{'*', ':', '~'};
+
+// A text as a failure shows it: in quotes, so that an empty or blank one can be seen.
+std::string inQuotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 }
 
 TEST(Text, SegmentIdAndFieldValues) {
     EXPECT_EQ(fncGetSegmentID("NM1*85*2~", d), "NM1");
-    for (auto t : {"", "ISA", "*A*B~", "~"}) EXPECT_EQ(fncGetSegmentID(t, d), "") << t;
+    for (auto t : {"", "ISA", "*A*B~", "~"}) {
+        SCOPED_TRACE("text " + inQuotes(t));
+        EXPECT_EQ(fncGetSegmentID(t, d), "");
+    }
     // a segment without elements is known by its ID up to its terminator
     EXPECT_EQ(fncGetSegmentID("PAT~", d), "PAT");
     EXPECT_EQ(fncGetSegmentID("PAT\r", Delimiters{'*', ':', '\r'}), "PAT");
     EXPECT_EQ(fncGetFieldValue("PAT~", 0, 0, d), "PAT");
-    // Here e is the element, with 0 for the ID, and c the component, with 0 for the whole element;
-    // HC:99213:25 has three components, so asking for the fourth gives an empty text.
-    struct { const char* text; long e, c; const char* want; } cases[] = {
-        {"HL*3*2*22*0~", 0, 0, "HL"}, {"HL*3*2*22*0~", 1, 0, "3"}, {"HL*3*2*22*0~", 2, 0, "2"},
-        {"HL*3*2*22*0~", 4, 0, "0"},  {"HL*3*2*22*0~", 5, 0, ""},  {"SV1*HC:99213:25*40~", 1, 0, "HC:99213:25"},
-        {"SV1*HC:99213:25*40~", 1, 2, "99213"}, {"SV1*HC:99213:25*40~", 1, 4, ""}, {"HL*3**22*0~", 2, 0, ""},
-        {"N3*MAIN ST~", 1, 0, "MAIN ST"}, {"N3*MAIN ST~", 2, 0, ""}, {"IEA", 0, 0, ""},
+    // Element 0 is the ID and component 0 the whole element; HC:99213:25 has three components, so
+    // asking for the fourth gives an empty text.
+    const struct {
+        const char* text;
+        long element;
+        long component;
+        const char* want;
+    } cases[] = {
+        {"HL*3*2*22*0~", 0, 0, "HL"},
+        {"HL*3*2*22*0~", 1, 0, "3"},
+        {"HL*3*2*22*0~", 2, 0, "2"},
+        {"HL*3*2*22*0~", 4, 0, "0"},
+        {"HL*3*2*22*0~", 5, 0, ""},
+        {"SV1*HC:99213:25*40~", 1, 0, "HC:99213:25"},
+        {"SV1*HC:99213:25*40~", 1, 2, "99213"},
+        {"SV1*HC:99213:25*40~", 1, 4, ""},
+        {"HL*3**22*0~", 2, 0, ""},
+        {"N3*MAIN ST~", 1, 0, "MAIN ST"},
+        {"N3*MAIN ST~", 2, 0, ""},
+        {"IEA", 0, 0, ""},
         // the end of the text is data: a last element without terminator is kept
-        {"REF*87*004010X098", 2, 0, "004010X098"}, {"N3*MAIN ST", 1, 0, "MAIN ST"},
+        {"REF*87*004010X098", 2, 0, "004010X098"},
+        {"N3*MAIN ST", 1, 0, "MAIN ST"},
     };
-    for (auto& c : cases) EXPECT_EQ(fncGetFieldValue(c.text, c.e, c.c, d), c.want) << c.text << " " << c.e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " element " << c.element
+                                        << " component " << c.component);
+        EXPECT_EQ(fncGetFieldValue(c.text, c.element, c.component, d), c.want);
+    }
     EXPECT_EQ(fncDelimiterCount("A*B*C", '*'), 2);
     // Positions count from 1 and 0 means not found: the second star of A*B*C is character 4, and
     // there is no third.
@@ -72,8 +98,10 @@
     EXPECT_TRUE(fncIsNumeric("-1.5"));
     EXPECT_TRUE(fncIsNumeric("+.5"));
     // a phone written with hyphens, or a number with an exponent, is no X12 number
-    for (auto t : {"", " ", "217-555-1212", "TEL", "1.2.3", "-1.5e3", "5E3", "1,234", "-"})
-        EXPECT_FALSE(fncIsNumeric(t)) << t;
+    for (auto t : {"", " ", "217-555-1212", "TEL", "1.2.3", "-1.5e3", "5E3", "1,234", "-"}) {
+        SCOPED_TRACE("text " + inQuotes(t));
+        EXPECT_FALSE(fncIsNumeric(t));
+    }
     EXPECT_TRUE(isX12Number("-12.50"));
     EXPECT_FALSE(isX12Number("1,000"));
     EXPECT_FALSE(isX12Number("1e5"));
@@ -136,7 +164,10 @@
         {"1234567890123456", 1234567890123456LL},  // sixteen, still exact
         {"99999999999999999999", 0},               // beyond the range
     };
-    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + inQuotes(c.text));
+        EXPECT_EQ(leadingNumber(c.text), c.value);
+    }
 }
 
 // An ID compared with a table's C string is the same whole text, neither a
@@ -149,7 +180,8 @@
         {"", "N", false},     {"N", "", false},     {"NM2", "NM1", false}, {std::string_view("N\0", 2), "N", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameText(c.text, c.id), c.same) << c.text << " / " << c.id;
+        SCOPED_TRACE(inQuotes(c.text) + " / " + inQuotes(c.id));
+        EXPECT_EQ(sameText(c.text, c.id), c.same);
         EXPECT_EQ(sameText(c.text, std::string_view(c.id)), c.same);  // as the library's compare has it
     }
 }
